The code that builds the fuzzed client call passes its time limit through a mutable global, `deadline_ms`, which `RunOne` stores just before the call starts and every call kind reads back to set its own deadline. The two image kinds also repeat the same loop that reads replies and checks the final status. This makes the limit hard to follow and lets the copies drift apart. The limit should be decided and applied in one place, without shared mutable state, and the reply loop should exist once. Time limits, checks and the way inputs are interpreted must stay as they are.

`Call` does not perform a call. It fills `*start` with a closure, and `RunOne` runs that closure later in a task of its own. The limit depends on `servable`, which `RunOne` computes only after `Call` has returned, because it needs the queue that `Call` writes. The present code bridges that gap with a namespace-level atomic: the client task stores 1500 or 150 in `deadline_ms`, and each closure loads it again to set the deadline on a context it captured.

That has three costs. The same `set_deadline` expression appears in all four closures, so a new call kind that forgets it would get no deadline at all. The initial value of 150 looks like a default, although the client task always overwrites it before it runs the closure. The comment above the variable has also become confused: its first line describes a client call that returns when it has ended, its second line describes the variable, and `Call` itself is left without an accurate description.

The value that really arrives late is the context's deadline, so I make the context the closure's argument. `*start` becomes a `std::function<void(grpc::ClientContext&)>`, and the client task creates the context, sets the deadline from `servable` and runs the call on it. I could pass a number of milliseconds instead, but then each closure would still have to turn it into a deadline, and the repetition would remain. Computing the limit before `Call` is not possible either, since `servable` reads `queue`.

The context's lifetime needs care, because the shared pointer now keeps it alive as long as the closure. With the change it is a local of the client task, declared before the call runs and destroyed after it returns. The unary closures finish with the context before they return. For the image kinds, the reader must be gone before the context is, and it is: the reader is owned by a function that returns before the task ends. The context is not shared with the watching task, which cancels only `sidecar_ctx`.

The other repetition is in the Txt2Img and Img2Img closures. Both declare a reply, read until the stream ends and pass `Finish()` to `CheckCallStatus`; only the reply type differs. A small template, `DrainReplies`, takes the reader by `std::unique_ptr` and deduces the reply type from it. I leave the request building for the two kinds alone, since merging it would need a way to select the stub method as well and would make the switch harder to read for little gain. The copy of `call` into `start` in `RunOne` serves no purpose, so it goes too.

Take an input whose join is accepted and placeable and whose Txt2Img request names the queue "default". `servable` is true, so today the task stores 1500, and the closure loads it and sets a deadline 1500 ms ahead before it opens the stream. With the new lines the task sets the same 1500 ms deadline on `client_ctx`, and the closure opens the stream on that context. If the join is refused and the call is an Interrogate, `servable` is false and both forms give 150 ms. In each case the deadline is still taken from `Clock::now()` inside the client task, immediately before the call.

How an input is interpreted matters in a fuzz target, because saved inputs lose their meaning if values are consumed in another order. None of the lines I touch reads from `in`. The requests are still built while `Call` runs, and the closures capture them by value as they do now, so a saved input should produce the same call.

No new assertion is needed, since the behaviour is meant to be identical. What must hold is that every closure still passes its final status to `CheckCallStatus`, and that every kind runs on a context with a deadline. It is worth replaying inputs that cover all four kinds, each with a servable and an unservable sidecar, to confirm that calls still end within their limits.

@@ -123,14 +123,20 @@
   }
 }
 
-// One client call; returns when it has ended (its deadline bounds it).
-// How long the next call may wait; set right before it starts.
-std::atomic<int> deadline_ms{150};
-
+// Reads a streaming call's replies to the end, then checks how the call ended.
+template <typename Reply>
+void DrainReplies(std::unique_ptr<grpc::ClientReader<Reply>> reader) {
+  Reply reply;
+  while (reader->Read(&reply)) {
+  }
+  CheckCallStatus(reader->Finish());
+}
+
+// Builds one client call from the input. `*start` makes the call on the context it is given and
+// returns when the call has ended; the deadline the caller set on that context bounds it.
 void Call(int kind, FuzzedDataProvider& in, std::string* sent_bizid, std::string* queue,
-          std::function<void()>* start) {
+          std::function<void(grpc::ClientContext&)>* start) {
   auto stub = Broker().SdApi();
-  auto context = std::make_shared<grpc::ClientContext>();
   switch (kind) {
     case 0:
     case 1: {
@@ -138,25 +144,15 @@
         auto request = BuildGeneration<::broker::Txt2ImgRequest>(in);
         *sent_bizid = request.bizid();
         *queue = request.queue();
-        *start = [stub = std::shared_ptr(std::move(stub)), context, request] {
-          context->set_deadline(Clock::now() + std::chrono::milliseconds(deadline_ms.load()));
-          auto reader = stub->Txt2Img(context.get(), request);
-          ::broker::Txt2ImgReply reply;
-          while (reader->Read(&reply)) {
-          }
-          CheckCallStatus(reader->Finish());
+        *start = [stub = std::shared_ptr(std::move(stub)), request](grpc::ClientContext& context) {
+          DrainReplies(stub->Txt2Img(&context, request));
         };
       } else {
         auto request = BuildGeneration<::broker::Img2ImgRequest>(in);
         *sent_bizid = request.bizid();
         *queue = request.queue();
-        *start = [stub = std::shared_ptr(std::move(stub)), context, request] {
-          context->set_deadline(Clock::now() + std::chrono::milliseconds(deadline_ms.load()));
-          auto reader = stub->Img2Img(context.get(), request);
-          ::broker::Img2ImgReply reply;
-          while (reader->Read(&reply)) {
-          }
-          CheckCallStatus(reader->Finish());
+        *start = [stub = std::shared_ptr(std::move(stub)), request](grpc::ClientContext& context) {
+          DrainReplies(stub->Img2Img(&context, request));
         };
       }
       break;
@@ -168,10 +164,9 @@
       request.set_image(in.ConsumeRandomLengthString(32));
       *sent_bizid = request.bizid();
       *queue = "default";  // detect and interrogate always wait in "default"
-      *start = [stub = std::shared_ptr(std::move(stub)), context, request] {
+      *start = [stub = std::shared_ptr(std::move(stub)), request](grpc::ClientContext& context) {
         ::broker::ControlnetDetectReply reply;
-        context->set_deadline(Clock::now() + std::chrono::milliseconds(deadline_ms.load()));
-        CheckCallStatus(stub->ControlnetDetect(context.get(), request, &reply));
+        CheckCallStatus(stub->ControlnetDetect(&context, request, &reply));
       };
       break;
     }
@@ -182,10 +177,9 @@
       request.set_image(in.ConsumeRandomLengthString(32));
       *sent_bizid = request.bizid();
       *queue = "default";
-      *start = [stub = std::shared_ptr(std::move(stub)), context, request] {
+      *start = [stub = std::shared_ptr(std::move(stub)), request](grpc::ClientContext& context) {
         ::broker::InterrogateReply reply;
-        context->set_deadline(Clock::now() + std::chrono::milliseconds(deadline_ms.load()));
-        CheckCallStatus(stub->Interrogate(context.get(), request, &reply));
+        CheckCallStatus(stub->Interrogate(&context, request, &reply));
       };
       break;
     }
@@ -251,14 +245,14 @@
   const int kind = in.ConsumeIntegralInRange(0, 3);
   std::string bizid;
   std::string queue;
-  std::function<void()> call;
+  std::function<void(grpc::ClientContext&)> call;
   Call(kind, in, &bizid, &queue, &call);
   const bool servable = joined && join_command == 0 && placeable && queue == "default";
-  std::function<void()> start = call;
   std::atomic<bool> handed{false};
   std::future<void> client = std::async(std::launch::async, [&] {
-    deadline_ms.store(servable ? 1500 : 150);
-    start();
+    grpc::ClientContext client_ctx;
+    client_ctx.set_deadline(Clock::now() + std::chrono::milliseconds(servable ? 1500 : 150));
+    call(client_ctx);
   });
   // A request that never reaches this sidecar (another queue, a refused join) must not hold the
   // sidecar's side past the call's end.
